When the last used picture folder sits so deep that its path exceeds the length the settings store reads back, saving still writes the full path. The next run cannot read it and forgets where the player was. The saved value should then be the nearest enclosing folder that can be read back, so that picking a picture starts close by. Shorter paths must be saved exactly as they are today.

SaveSettings passes g_lastPath to WriteString whatever its length. The reading side is stricter: ReadString accepts at most kMaxStringBytes, which is 1024 bytes including the terminating zero. A longer path is therefore stored without complaint and then refused by LoadSettings, which leaves g_lastPath at whatever it held before. In a fresh run that is probably the empty string. The save also replaces any shorter path that was stored earlier and could still be read, so the player loses the remembered folder entirely.

I want the save to store something the load accepts. Raising kMaxStringBytes is not open to me here, because it is part of the class's declared contract, and it would only move the limit. Making WriteString refuse long text would change a general operation for its other callers, and the store would then keep an older, unrelated folder. Since this setting is a folder, a folder above it is still a useful place to start, so the shortening belongs in SaveSettings and concerns the path alone.

The length test has to match what ReadString measures, which is the UTF-8 form of the stored string and not text.size(). The two differ when the text contains invalid UTF-8, because the conversion to QString replaces such bytes with a character that takes three bytes. FitsStringValue therefore performs the same conversion as WriteString, terminating zero included, and compares the resulting size with kMaxStringBytes. StorableFolder drops one component at a time, cutting at the last slash, until the rest fits. Cutting there cannot split a character, because the slash byte never occurs inside a UTF-8 sequence.

Take a path of 1,100 ASCII bytes whose last component, with its slash, takes 100 of them. Today 1,101 bytes are stored, the next read fails, and the folder is forgotten. With the new code the parent folder of 1,000 bytes is stored as 1,001 bytes and reads back. A path of 1,023 bytes needs exactly 1,024 with its zero, so it is stored whole, as it is now. An empty path also fits and is still written as an empty string. If no enclosing folder below the root fits, which would take a single enormous component, StorableFolder returns the original text and the outcome is the same as today.

g_lastPath itself is not modified, so the running game keeps the full path and only the stored value is shorter. The format of the stored value does not change either. A test should save a nested path over the limit, clear g_lastPath, load, and expect the nearest parent that fits. It should also pin the boundary, with a 1,023-byte path coming back unchanged and a nested 1,024-byte path coming back as its parent. A long text without any slash should still leave the previous g_lastPath in place after loading.

@@ -23,6 +23,26 @@
 constexpr char kDisplayScale[] = "Display Scale";
 // Display scale values 0, 1 and 2 are accepted.
 constexpr uint8_t kScaleChoices = 3;
+
+// Whether ReadString accepts the text once WriteString has stored it. The stored form is measured,
+// with its terminating zero, because bytes that are not valid UTF-8 grow when they are converted.
+bool FitsStringValue(const std::string& text) {
+  const QString stored =
+      QString::fromUtf8(text.c_str(), static_cast<qsizetype>(text.size() + 1));
+  return stored.toUtf8().size() <= CRegistryKey::kMaxStringBytes;
+}
+
+// The path itself when it can be read back, otherwise the nearest folder above it that can. A path
+// without such a folder is returned whole; LoadSettings then keeps the previous path.
+std::string StorableFolder(const std::string& path) {
+  std::string folder = path;
+  while (!FitsStringValue(folder)) {
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos || slash == 0) return path;
+    folder.resize(slash);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -160,7 +180,9 @@
   key.Write4Bytes(kBackgroundColor, g_backgroundColor);
   key.WriteByte(kTextureEnable, g_textureEnabled);
   key.Write4Bytes(kTexture, g_textureIndex);
-  key.WriteString(kLastPath, g_lastPath);
+  // A path too long to be read back would be forgotten by the next run, so a folder above it is
+  // stored instead; g_lastPath keeps the whole path for this run.
+  key.WriteString(kLastPath, StorableFolder(g_lastPath));
   key.WriteByte(kDisplayScale, g_displayScale);
 }
 
